The five rectangle selection methods of YOCV (SelectTemplateObjects, SelectTemplateChars, SelectTemplateTexts, SelectSampleTexts and SelectSampleTextsChars) only work properly when the rectangle is given from its top left corner. With a negative width or height, as when a user drags to the left or upwards, small items inside the rectangle are missed without any error, while large ones around it may still be toggled. A negative extent should be accepted on either axis and select exactly what the same rectangle gives from its top left corner. Zero and positive extents must keep selecting what they select today.

All five selection methods take a corner and two extents, and each compares the item with orgX and with orgX + width, and likewise for the rows. Those comparisons silently assume that orgX is the left edge and orgX + width the right one. Nothing checks that assumption, and nothing reports an error when it is broken. With a negative width the two edges simply swap roles, and the test then asks a different question from the one the caller meant.

The character boxes show the effect well. Take a character whose box runs from 45 to 55 on both axes, no template image, and a rectangle at (60, 60) with width and height -20. The user means the square from 40 to 60, which encloses the character. The present condition starts with orgX <= c.m_n32Right, so 60 <= 55, which is false, and the character is left alone.

The same call does not always select nothing, which makes it harder to understand. A box from 10 to 80 passes 60 <= 80 and then 10 < 40 on each axis, so it is toggled. In effect a negative extent requires the item to reach past both edges, so a drag in the wrong direction picks the large items and ignores the small ones inside it. That is worse than a clear refusal, because the selection looks as if it had worked.

Negative extents can plausibly reach these methods. The ActiveX control hands four integer arguments directly to SelectSampleTextsChars, so a script that computes the extents as end minus start passes a negative width after a drag to the left. The frontend's frame passes a left, a top and two extents to SelectTemplateChars, and probably orders them beforehand. Each caller would otherwise have to do that ordering itself, so the selection code is the better home for it.

I want the meaning of a negative extent to be simple: the corner at 60 with width -20 is the same rectangle as the corner at 40 with width 20. Both have the edges 40 and 60, and the right edge stays exclusive. I considered treating the corner pixel as included when the extent is negative, since that is where a drag starts. That would make the result depend on the direction of the drag by one column, and the request is precisely that direction should not matter.

The smallest change would be to repair orgX and width in place at the top of each method. That repeats the same four lines five times, and negating a width is itself unsafe at the lowest int value. Instead I compute the two edges on each axis once and order them with std::min and std::max. A small struct, EdgeRect, holds the result, and a function ToEdges builds it from the corner and the extents. After that every comparison reads as a test against a left, top, right or bottom edge, and the order is settled in a single function.

The edges have to be 64-bit. The template tests already widen their sums to std::int64_t so that coordinates near the int limits do not overflow, and I must not lose that. The float test for samples does not do so at present: it computes orgX + width in int and converts the sum afterwards. Passing EdgeRect there as well removes that overflow as a side effect. For sums that fit in an int, the value converted to float is the same as before.

ToTemplate currently shifts two int references by the origin of the template image. Once the rectangle is in edge form, all four edges have to move, or the rectangle would change its size. I therefore let it take an EdgeRect by value and return the shifted one, still returning it untouched when there is no template image. Shifting after the edges are ordered is safe, because subtracting the same origin from both edges cannot change their order. The three template methods can then keep the rectangle as a const local.

Blobs need care because they are tested run by run and both spans are half-open. A run at 14 of length 3 covers 14 to 16. A rectangle at 15 with width -5 should cover 10 to 14 and meet it at column 14. Today the test reads 15 < 17, which holds, and then 14 < 10, which fails, so the blob is missed unless another run happens to hit. With edges 10 and 15 it reads 10 < 17 and 14 < 15, and the run meets the rectangle. A run starting at 15 still does not. The break after the first hit stays, so a blob is still toggled once.

Characters and texts of the template share one rule: the box includes its right and bottom edges, while the rectangle is half-open. The same four comparisons stand in both methods, and both need the same new form. I would rather state the rule once in a helper, TemplateBoxMeets, and keep the explanation with it. For the character from 45 to 55 above, it compares 40 <= 55 and 45 < 60 on each axis, so the character is now toggled. The text method keeps changing only the flag of the text.

The sample methods go through BoxMeets in float. With a centre of 50 and a half width of 10 the box reaches from 40 to 60. A rectangle at 70 with width -10 should touch it at 60, but today 60 >= 70 fails. With ordered edges the test is 60 >= 60 and 70 > 40, so it meets. A rectangle at 40 with width -10 covers 30 to 40 and still does not, because 40 > 40 is false. These methods do not apply the template origin, and I leave that as it is.

Compatibility for existing calls follows from the ordering. With a width of 0 or more, the minimum is orgX and the maximum is orgX + width, so every comparison sees the values it sees now. A width of 0 keeps its present behaviour too: at 15 it still meets a box from 10 to 20, because 15 <= 20 and 10 < 15 both hold. Calls such as (0, 0, 10000, 10000), which the frontend makes to reach every text, are therefore unaffected.

It is also worth checking that nothing a negative rectangle selects today gets lost. A box passes today only if orgX is at or before its right edge and its left edge lies before orgX + width. When width is negative, orgX + width is smaller than orgX, so both ordered comparisons follow from the present ones. The new result therefore contains the old one and adds the items that were missed. Since the axes are ordered independently, a rectangle with only one negative extent works in the same way.

A test should call each of the five methods with a rectangle from its top left corner and then with the same rectangle from the other three corners, and expect the same flags each time. Because selection toggles, it needs a fresh model or a second identical call between comparisons. It should include an item that lies wholly inside the rectangle, one that begins exactly at the exclusive right edge, and a template image with an origin other than zero. The last case catches a shift that moves only some of the edges.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// A selection rectangle held by its edges, with left <= right and top <= bottom. It is half-open:
+// left 40 and right 60 cover the columns 40 to 59. The edges are 64-bit so that coordinates near
+// the int limits do not overflow.
+struct EdgeRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// Brings a rectangle given by a corner and two extents into edge form. A negative extent runs to
+// the left or upwards from the corner, as a drag in that direction does: a corner at 60 with width
+// -20 gives the edges 40 and 60, the same as a corner at 40 with width 20. The axes are ordered
+// independently, so one extent may be negative and the other not.
+EdgeRect ToEdges(int orgX, int orgY, int width, int height) {
+  const std::int64_t x = orgX, y = orgY;
+  const std::int64_t farX = x + width, farY = y + height;
+  return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
 // Character boxes are kept relative to the template image: a rectangle in
-// whole-image coordinates is moved by the template's origin first.
-void ToTemplate(YROI<unsigned char>* templateImage, int& x, int& y) {
-  if (!templateImage) return;
-  x -= templateImage->GetTotalOrgX();
-  y -= templateImage->GetTotalOrgY();
+// whole-image coordinates is moved by the template's origin first. All four
+// edges move, so the rectangle keeps its size.
+EdgeRect ToTemplate(YROI<unsigned char>* templateImage, EdgeRect rect) {
+  if (!templateImage) return rect;
+  const std::int64_t x = templateImage->GetTotalOrgX();
+  const std::int64_t y = templateImage->GetTotalOrgY();
+  rect.left -= x;
+  rect.right -= x;
+  rect.top -= y;
+  rect.bottom -= y;
+  return rect;
+}
+
+// The box test for characters and texts of the template. Unlike a run, a box includes its right
+// and bottom edges, while the rectangle stays half-open. A box from 10 to 20 is hit by a rectangle
+// starting at 20, but not by one at 5 with width 5, which ends before 10.
+bool TemplateBoxMeets(const EdgeRect& rect, int left, int top, int right, int bottom) {
+  return rect.left <= right && left < rect.right && rect.top <= bottom && top < rect.bottom;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 // the bounding box, so a rectangle inside the hole of a ring-shaped blob leaves it alone.
 void YOCV::SelectTemplateObjects(int orgX, int orgY, int width, int height, Y_SELECTION_MODE mode) {
   if (!m_pCodedImage) return;
-  ToTemplate(m_pTemplateImage, orgX, orgY);
+  // Either extent may be negative; from here on only the ordered edges are used.
+  const EdgeRect rect = ToTemplate(m_pTemplateImage, ToEdges(orgX, orgY, width, height));
   for (unsigned i = 0; i < m_Objects.GetNumElements(); ++i) {
     YOCVObject& e = m_Objects.GetDataPtr()[i];
     if (!e.m_pObject || !Chosen(mode, e.m_bSelected)) continue;
@@ -62,10 +96,9 @@
       if (!run) break;
       const int x = run->m_n32Start, y = run->m_n32Row, n = run->m_n32Length;
       // Both spans are half-open: a run at 14 of length 3 covers 14 to 16 and a rectangle at 10 of
-      // width 5 covers 10 to 14, so they meet, while a run at 15 would not. The sums are 64-bit so
-      // that coordinates near the int limits do not overflow.
-      if (std::int64_t{orgX} < std::int64_t{x} + n && x < std::int64_t{orgX} + width && orgY < std::int64_t{y} + 1 &&
-          y < std::int64_t{orgY} + height) {
+      // width 5, or at 15 of width -5, covers 10 to 14, so they meet, while a run at 15 would not.
+      // The sums are 64-bit so that coordinates near the int limits do not overflow.
+      if (rect.left < std::int64_t{x} + n && x < rect.right && rect.top < std::int64_t{y} + 1 && y < rect.bottom) {
         // One hit settles the object. Going on would toggle it again at the next run inside, and
         // two hits would cancel out.
         e.m_bSelected = Toggled(e.m_bSelected);
@@ -174,16 +207,14 @@
   m_Objects.SetNumElements(k);
 }
 
+// Toggles each chosen character whose box meets the rectangle. The rectangle may be given from any
+// of its corners, with negative extents where it runs to the left or upwards.
 void YOCV::SelectTemplateChars(int orgX, int orgY, int width, int height, Y_SELECTION_MODE mode) {
-  ToTemplate(m_pTemplateImage, orgX, orgY);
+  const EdgeRect rect = ToTemplate(m_pTemplateImage, ToEdges(orgX, orgY, width, height));
   for (unsigned i = 0; i < m_Chars.GetNumElements(); ++i) {
     YOCVChar& c = m_Chars.GetDataPtr()[i];
     if (!Chosen(mode, c.m_bSelected)) continue;
-    // Unlike a run, a box includes its right and bottom edges, while the rectangle stays
-    // half-open. A box from 10 to 20 is hit by a rectangle starting at 20, but not by one at 5
-    // with width 5, which ends before 10.
-    if (orgX <= c.m_n32Right && c.m_n32Left < std::int64_t{orgX} + width && orgY <= c.m_n32Bottom &&
-        c.m_n32Top < std::int64_t{orgY} + height)
+    if (TemplateBoxMeets(rect, c.m_n32Left, c.m_n32Top, c.m_n32Right, c.m_n32Bottom))
       c.m_bSelected = Toggled(c.m_bSelected);
   }
 }
@@ -257,12 +288,11 @@
 // Uses the same edge rules as the character boxes. The flag of the text changes, those of its
 // characters do not.
 void YOCV::SelectTemplateTexts(int orgX, int orgY, int width, int height, Y_SELECTION_MODE mode) {
-  ToTemplate(m_pTemplateImage, orgX, orgY);
+  const EdgeRect rect = ToTemplate(m_pTemplateImage, ToEdges(orgX, orgY, width, height));
   for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
     YOCVText& t = m_Texts.GetDataPtr()[i];
     if (!Chosen(mode, t.m_bSelected)) continue;
-    if (orgX <= t.m_n32Right && t.m_n32Left < std::int64_t{orgX} + width && orgY <= t.m_n32Bottom &&
-        t.m_n32Top < std::int64_t{orgY} + height)
+    if (TemplateBoxMeets(rect, t.m_n32Left, t.m_n32Top, t.m_n32Right, t.m_n32Bottom))
       t.m_bSelected = Toggled(t.m_bSelected);
   }
 }
@@ -270,22 +300,25 @@
 namespace {
 
 // The float form of the box test: centre 50 and half width 10 reach from 40 to 60, so a rectangle
-// at 60 meets the box, but one at 30 with width 10 does not.
-bool BoxMeets(float cx, float cy, float hw, float hh, int orgX, int orgY, int width, int height) {
-  return cx + hw >= static_cast<float>(orgX) && static_cast<float>(orgX + width) > cx - hw &&
-         cy + hh >= static_cast<float>(orgY) && static_cast<float>(orgY + height) > cy - hh;
+// with its left edge at 60 meets the box, but one with the edges 30 and 40 does not.
+bool BoxMeets(float cx, float cy, float hw, float hh, const EdgeRect& rect) {
+  return cx + hw >= static_cast<float>(rect.left) && static_cast<float>(rect.right) > cx - hw &&
+         cy + hh >= static_cast<float>(rect.top) && static_cast<float>(rect.bottom) > cy - hh;
 }
 
 }  // namespace
 
+// Toggles each chosen text whose box, at its place in the sample, meets the rectangle. Negative
+// extents are read as for the template.
 void YOCV::SelectSampleTexts(int orgX, int orgY, int width, int height, Y_SELECTION_MODE mode) {
+  const EdgeRect rect = ToEdges(orgX, orgY, width, height);
   for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
     YOCVText& t = m_Texts.GetDataPtr()[i];
     if (!Chosen(mode, t.m_bSelected)) continue;
     // Sample positions are offsets from the origin members, so the rectangle is not shifted by the
     // template image. Origin 100 and centre 20 give 120.5.
     const float cx = m_f32OriginX + t.m_f32SampleCenterX + 0.5f, cy = m_f32OriginY + t.m_f32SampleCenterY + 0.5f;
-    if (BoxMeets(cx, cy, t.m_f32HalfWidth, t.m_f32HalfHeight, orgX, orgY, width, height))
+    if (BoxMeets(cx, cy, t.m_f32HalfWidth, t.m_f32HalfHeight, rect))
       t.m_bSelected = Toggled(t.m_bSelected);
   }
 }
@@ -294,6 +327,8 @@
 // characters.
 void YOCV::SelectSampleTextsChars(int orgX, int orgY, int width, int height, Y_SELECTION_MODE textMode,
                                   Y_SELECTION_MODE charMode) {
+  // As in SelectSampleTexts, the edges are ordered but not shifted by the template image.
+  const EdgeRect rect = ToEdges(orgX, orgY, width, height);
   for (unsigned i = 0; i < m_Texts.GetNumElements(); ++i) {
     YOCVText& t = m_Texts.GetDataPtr()[i];
     if (!Chosen(textMode, t.m_bSelected)) continue;
@@ -303,7 +338,7 @@
       // A character's sample centre is relative to its text's, so three offsets add up.
       const float cx = m_f32OriginX + t.m_f32SampleCenterX + c.m_f32SampleCenterX + 0.5f;
       const float cy = m_f32OriginY + t.m_f32SampleCenterY + c.m_f32SampleCenterY + 0.5f;
-      if (BoxMeets(cx, cy, c.m_f32HalfWidth, c.m_f32HalfHeight, orgX, orgY, width, height))
+      if (BoxMeets(cx, cy, c.m_f32HalfWidth, c.m_f32HalfHeight, rect))
         c.m_bSelected = Toggled(c.m_bSelected);
     }
   }
